Honour the samples-per-block count that an ADPCM source format declares in its extra bytes. Today the count is ignored and a full block is decoded for as many samples as its block align can hold. If an encoder pads its blocks, the padding comes out as audio at the end of each block.

For MS ADPCM and IMA ADPCM, a usable smaller declared count, odd ones included, should limit both conversion and the size queries. Absent, unusable or larger counts should change nothing. A destination size query whose answer exceeds a DWORD should fail with MMSYSERR_INVALPARAM.

For both source formats, Init works out samplesPerBlock_ from nBlockAlign and the channel count alone. The MS ADPCM branch even has a comment saying that the first 16-bit word of the extra bytes is not read. That word is the format's own statement of how many samples a block carries, and the header describes the MS ADPCM extra bytes as samples per block, coefficient count and pairs. The IMA branch does not look at the extra bytes at all.

The two numbers usually agree, and then nothing is wrong. They differ when an encoder ends its samples before the end of the block and fills the rest with padding. The decoders cannot tell padding from data, so they expand those nibbles as well. The result is a few spurious samples at the end of each such block, which is audible as a periodic click and also makes the sound slightly longer than it should be.

I want the declared count to act as an upper limit and nothing more. If it is smaller than what the block align holds, it wins. If it is equal or larger, the block align still decides, because a block cannot yield samples that its bytes do not contain. Rejecting a disagreeing format in acmStreamOpen would be the stricter choice, but it would turn away sources that open and play today, so I prefer to keep accepting them.

There is also a lower limit. An MS ADPCM block header already contains two samples per channel, and an IMA header contains one. A declared count below that, including the zero of a field that was never filled in, cannot describe a real block, so I treat it as if nothing were declared. The same applies when cbSize is less than 2, because then the word is not part of the format. The MS branch already insists on a cbSize of at least 4, so this last check matters for IMA only.

Both branches need the same decision, so one small function takes cbSize, the extra bytes, the held count and the smallest count that makes sense. Each branch keeps its own formula for the held count. Storing the outcome in samplesPerBlock_ is better than trimming output in the convert loop, because the size queries and the decoders then work from the same number.

DecodeMs already takes the minimum of samplesPerBlock_ and the samples that the given bytes hold, so the cap itself needs no work there. Its loop does, because it runs over whole bytes and writes two samples for each. With mono input and an odd declared count, (samples - 2) * ch / 2 rounds down and the last sample disappears. If the loop counts nibbles instead, it can stop after the high nibble of a byte. The order stays the same: the high nibble comes first, and in stereo the high nibble goes to channel 0 and the low nibble to channel 1.

DecodeIma has no cap, since it derives its sample count purely from the whole groups in the bytes. It needs two limits. The number of groups should not exceed what the declared count requires, which is (samplesPerBlock_ + 6) / 8 after allowing for the header sample and rounding up. The interleaving loop should then stop at the declared count, because the last group always expands to eight samples per channel. The planar layout can keep samples as its stride, so the nibble expansion stays as it is.

Take a mono MS ADPCM format with align 256 that declares 497 samples. At present Init computes 500, and each full block becomes 1000 bytes of PCM, three samples of which are padding. With the limit, samplesPerBlock_ is 497, the loop expands 495 nibbles after the two header samples, and the block becomes 994 bytes. If only the cap changed and the loop stayed byte-based, it would run 247 times and give 496 samples, which is why the nibble count matters.

For IMA, take mono with align 512 and a declared count of 1000. The block holds 1017 samples today, or 2034 bytes. With the limit, 1006 / 8 gives 125 groups, those expand to 1001 samples including the header sample, and the output loop writes 1000 of them, or 2000 bytes. When nothing is declared, samplesPerBlock_ is 1017, the group limit is 127 and the output loop still writes 1017 samples.

The destination size query needs attention too. It divides by BlockBytes and multiplies by BlockAlign in 32 bits. A very small declared count makes a block's PCM far smaller than the block itself, so the product can outgrow a DWORD for modest inputs. An IMA mono format with align 512 that declares one sample gives 2 bytes of PCM per block, and a query for 16777216 output bytes would wrap to 0. I compute the product in 64 bits and return MMSYSERR_INVALPARAM when it does not fit. That can already happen with tiny blocks today, so such a query changes from a wrapped number to an error.

The player's converter asks for the source-direction size and then converts with ACM_STREAMCONVERTF_BLOCKALIGN, so it should see a smaller size and a matching smaller output without any change of its own. It still has to be checked that the scratch buffer in acmStreamConvert takes its size from the same count, which is probably so because the size query uses BlockBytes. For formats whose declared count matches the block align, callers get the same samples as before.

Tests should pin an odd mono MS ADPCM count, comparing the output with the leading samples of the same block decoded without a declaration. They should do the same for a stereo IMA count that ends inside a group, where a mistake in the planar stride would show up. Declared counts of zero and above the held count should give the full block. Finally, the source size of several full blocks should equal the bytes that a conversion writes, and the overflowing destination query should return MMSYSERR_INVALPARAM.

@@ -6,6 +6,9 @@
  * into a scratch buffer, and copies the block out only if it fits the destination. A header must
  * carry the prepared flag before Convert, and the handle must not be used after acmStreamClose
  * deletes the Stream.
+ *
+ * A source format may declare in its extra bytes that a block carries fewer samples than its block
+ * align holds. The rest of each block is then padding, which is neither decoded nor counted.
  */
 #include "platform/acm/acm.h"
 
@@ -38,6 +41,17 @@
   auto u = static_cast<uint16_t>(v);
   *out++ = static_cast<uint8_t>(u);
   *out++ = static_cast<uint8_t>(u >> 8);
+}
+
+// Answers the samples per channel to take from a full block that has room for `held`. The first
+// 16-bit word of the extra bytes declares the count; it can only lower `held`, since a block cannot
+// give more samples than its bytes carry. A count below `least`, the samples in the block header,
+// describes no real block and is taken as not declared.
+uint32_t DeclaredOrHeld(uint16_t cbSize, const uint8_t* extra, uint32_t held, uint32_t least) {
+  if (cbSize < 2) return held;
+  uint32_t declared = static_cast<uint16_t>(Le16(extra));
+  if (declared < least) return held;
+  return std::min(declared, held);
 }
 
 struct MsChannel {
@@ -88,21 +102,22 @@
       // Bounding cbSize by the extra array keeps the table reads inside the record. The MS block
       // header takes 7 bytes per channel.
       if (src->nBlockAlign < 7 * ch || src->cbSize < 4 || src->cbSize > sizeof(WAVEFORMATEXTRA::extra)) return false;
-      // The first 16-bit word of the extra bytes is not read; samplesPerBlock_ is derived from the
-      // block align instead.
+      // The coefficient count follows the declared samples per block, and the pairs follow it.
       uint32_t count = static_cast<uint16_t>(Le16(extra + 2));
       if (count < 1 || 4 + 4 * count > src->cbSize) return false;
       for (uint32_t i = 0; i < count; ++i) coefs_.push_back({Le16(extra + 4 + 4 * i), Le16(extra + 6 + 4 * i)});
-      // This counts the two header samples plus two samples per byte per channel. For example,
-      // mono with align 256 gives 249 * 2 + 2 = 500.
-      samplesPerBlock_ = (src->nBlockAlign - 7 * ch) * 2 / ch + 2;
+      // A block holds the two header samples plus two samples per byte per channel. For example,
+      // mono with align 256 holds 249 * 2 + 2 = 500.
+      uint32_t held = (src->nBlockAlign - 7 * ch) * 2 / ch + 2;
+      samplesPerBlock_ = DeclaredOrHeld(src->cbSize, extra, held, 2);
       return true;
     }
     if (src->wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
       if (src->wBitsPerSample != 4 || src->nBlockAlign < 4 * ch) return false;
-      // This counts one header sample plus 8 per whole group of 4 * ch bytes. For example, mono
-      // with align 512 gives 127 * 8 + 1 = 1017.
-      samplesPerBlock_ = (src->nBlockAlign - 4 * ch) / (4 * ch) * 8 + 1;
+      // A block holds one header sample plus 8 per whole group of 4 * ch bytes. For example, mono
+      // with align 512 holds 127 * 8 + 1 = 1017.
+      uint32_t held = (src->nBlockAlign - 4 * ch) / (4 * ch) * 8 + 1;
+      samplesPerBlock_ = DeclaredOrHeld(src->cbSize, extra, held, 1);
       return true;
     }
     return false;
@@ -141,11 +156,14 @@
     // A partial block yields only the samples its bytes hold, capped at the full-block count.
     uint32_t samples = std::min(samplesPerBlock_, (bytes - 7 * ch) * 2 / ch + 2);
     const uint8_t* p = in + 7 * ch;
-    for (uint32_t n = (samples - 2) * ch / 2; n > 0; --n, ++p) {
-      Put16(out, c[0].Expand(*p >> 4));
+    // The loop counts nibbles, not bytes, because a mono block with an odd declared count ends on
+    // the high nibble of a byte.
+    uint32_t nibbles = (samples - 2) * ch;
+    for (uint32_t n = 0; n < nibbles; ++n) {
       // Each byte is split high nibble first. In stereo the high nibble goes to channel 0 and the
-      // low to channel 1; in mono c[ch - 1] is c[0].
-      Put16(out, c[ch - 1].Expand(*p & 0x0F));
+      // low to channel 1; in mono n % ch is always 0.
+      int nibble = (n % 2 == 0) ? p[n / 2] >> 4 : p[n / 2] & 0x0F;
+      Put16(out, c[n % ch].Expand(nibble));
     }
     return out - start;
   }
@@ -160,8 +178,10 @@
       if (index < 0 || index > 88) return -1;
       c[i].index = index;
     }
-    // Trailing bytes short of a whole group are ignored.
-    uint32_t groups = (bytes - 4 * ch) / (4 * ch);
+    // Trailing bytes short of a whole group are ignored, and so are groups that lie wholly past
+    // samplesPerBlock_. For example, 1000 samples need (1000 + 6) / 8 = 125 groups after the
+    // header sample.
+    uint32_t groups = std::min((bytes - 4 * ch) / (4 * ch), (samplesPerBlock_ + 6) / 8);
     uint32_t samples = groups * 8 + 1;
     // Each group stores 4 bytes per channel in turn, so samples are gathered per channel and
     // interleaved afterwards.
@@ -179,7 +199,9 @@
       }
     }
     uint8_t* start = out;
-    for (uint32_t n = 0; n < samples; ++n)
+    // The last group may reach past samplesPerBlock_; its surplus samples are not written.
+    uint32_t taken = std::min(samples, samplesPerBlock_);
+    for (uint32_t n = 0; n < taken; ++n)
       for (uint32_t i = 0; i < ch; ++i) Put16(out, planar[i * samples + n]);
     return out - start;
   }
@@ -225,7 +247,11 @@
     return MMSYSERR_NOERROR;
   }
   if (flags == ACM_STREAMSIZEF_DESTINATION) {
-    *output = input / s->BlockBytes() * s->BlockAlign();
+    // A low declared count can make a block's PCM much smaller than the block itself, so the
+    // product is formed in 64 bits and must fit a DWORD.
+    uint64_t bytes = static_cast<uint64_t>(input / s->BlockBytes()) * s->BlockAlign();
+    if (bytes > 0xFFFFFFFFu) return MMSYSERR_INVALPARAM;
+    *output = static_cast<DWORD>(bytes);
     return MMSYSERR_NOERROR;
   }
   return MMSYSERR_INVALFLAG;
